The checks of the inspector value transformers lean heavily on the display direction. Line thickness and reflection offset are not tried with a number on the way back, and no rounding case shows that halves go away from zero. Values that are not numbers, such as numeric text or the selection markers, are barely tried on the two-way transformers, and the cloud check sees only shape types 5 and 12. Please cover write-back of numbers, the defaults for non-numbers including their types, shape types 0 to 13, and the refusal of one-way transformers to reverse, so that a wrong stored value is caught.

These transformers sit between inspector controls and stored values, so the reverse direction is the one that can damage a document. A wrong forward result shows an odd number in a control, while a wrong reverse result is written back. The present table has the emphasis the other way round: most of its numeric rows use `Way::Forward`, and several transformers meet a number only in that direction.

`VLPassThroughValueTransformer` is a clear example. Its reverse row is given `noValue` and expects the int 0, while the row that hands over 7.5 and wants it back unchanged goes forward. A reverse method that always returned 0 would satisfy that. `VLLineThicknessValueTransformer` is tried with 12.5, -1, 3.75 and `someText`, all forward, so its reverse method could skip the clamping altogether and nothing here would notice.

The offsets have the same gap. `VLShadowOffsetValueTransformer` has one reverse row, with `noValue`, and `VLReflectionOffsetValueTransformer` is tried with -3, 25 and 12.9, all forward. The declarations promise the same clamping both ways for both transformers, and each direction is a virtual method of its own. Nothing forces one to delegate to the other, so the forward rows cannot vouch for the reverse method.

Rounding deserves a closer look. `VLConvertLineThicknessToIntegerTransformer` is documented to round halves away from zero when writing, then clamp. The present reverse rows give 3.5, 2.4 and 10.6 and expect 4.0, 2.0 and 10.0. Rounding halves to even gives the same three results, because 3.5 goes to 4 under either rule and 10.6 goes to 11 before it is clamped. The rule that the declaration spells out is therefore not tested at all.

An input of 2.5 separates the two rules. Away from zero it becomes 3, and to even it becomes 2. A transformer that switched to rounding to even would pass the three present rows and fail the new one, which expects 3.0. I also want -3.2 on the way back: it rounds to -3 and must then be clamped to 0.0, so the lower limit is tested after rounding just as 10.6 tests the upper one.

For angles, the present rows wrap -90 and 720 forward and pass 45.5 through in reverse. The range is half open, so 360 itself has to become 0, and 359.5 has to stay as it is. Forward -450 needs more than one full turn added, which a single correction by 360 would miss. Reverse -90 shows that the way back wraps as well. These results are floats, like those of the present numeric angle rows, so the expected literals carry the `f` suffix.

Rows at a limit are useful for the clamps too. A thickness of 10.0 and a shadow offset of 40 are still allowed and should come back as given. For the shadow offset in reverse I pick 40.9 next to 55 and -41: its integer part is 40, so it comes back unchanged, matching the forward row for -40.7. I keep the out-of-range offsets as ints, since the present rows already establish an int result for an int input, and I do not want to assume a type for a double that is out of range.

Values that are not numbers need a different approach from single rows. The reverse row with `noValue` for the integer thickness expects 0.0, but an empty `QVariant` converts to 0 anyway. The row passes whether the transformer recognises a non-number or just calls a numeric conversion. The string "9" tells the two apart: a converting transformer would write 9.0, whereas the documented default is 0.0. The last test already uses that string for the shape transformers, for this very reason.

So I collect the non-numbers in one function, `valuesThatAreNoNumber`: an empty variant, `someText`, the string "9" and both selection markers. The present shape test tries only the multiple-values marker, although the no-selection marker is just as possible a value from a binding. Sharing the function gives the shape test that marker and the plain text as well, and keeps the two tests from drifting apart.

A new test then sends each of these values through the transformers that work both ways. I could multiply the parameterized rows instead, but five inputs for thirteen combinations would bury the numeric cases. I reuse `TransformCase`, leave `given` empty in the rows and fill it in the loop, so the existing `PrintTo` can describe the failing combination through `SCOPED_TRACE`. The same loop asserts that each of these transformers allows reverse transformation.

The type of the default matters as much as its number. `VLMultiplyByHundredValueTransformer` shows the int 100 for a non-number but writes back the float 1.0f, and `QVariant` equality converts between numeric types. I therefore compare `metaType()` separately before the value. The one combination I leave out is the forward direction of `VLConvertLineThicknessToIntegerTransformer`: its declaration says only that it is shown as the line thickness, and the default there is probably 0.0, but I would rather not pin an inference.

The shape transformers are better served by a loop than by more rows. The present cloud rows are 5 for true and 12 for false, so a sloppy condition such as "at most 6" would pass. Walking the int types 0 to 13 and comparing against 8 or 9, 12, and 5 respectively settles the neighbours on both sides for all three transformers. Ending at 13 puts one value past Custom. I stay with whole numbers, because the declaration does not say how a fractional shape type is read.

The one-way transformers also have a promise that is only half tested. The last test asserts that `allowsReverseTransformation()` is false, but not what happens if someone reverses anyway. The base class throws `VLException` in that case, and these three do not override it. I use `EXPECT_ANY_THROW`, which pins the refusal without needing the exception's own header in this test.

What needs care is that the added expectations follow from the documented behaviour and not from a guess about the implementation, since they have to hold for the program as it is. The present rows keep their inputs and expectations, and the shape test still sees the three values it sees today, among them the string "9", so its comment about that string stays true. Since any test can run alone, both new tests call `registerTransformers()` before looking anything up. That is safe to repeat, because later calls do nothing.

@@ -74,27 +74,47 @@
     ::testing::Values(TransformCase{"VLPassThroughValueTransformer", Way::Forward, noValue, 0},
                       TransformCase{"VLPassThroughValueTransformer", Way::Reverse, noValue, 0},
                       TransformCase{"VLPassThroughValueTransformer", Way::Forward, 7.5, {}, true},
+                      TransformCase{"VLPassThroughValueTransformer", Way::Reverse, 7.5, {}, true},
+                      TransformCase{"VLPassThroughValueTransformer", Way::Reverse, -2, {}, true},
                       TransformCase{"VLLineThicknessValueTransformer", Way::Forward, 12.5, 10.0},
                       TransformCase{"VLLineThicknessValueTransformer", Way::Forward, -1, 0.0},
                       TransformCase{"VLLineThicknessValueTransformer", Way::Forward, 3.75, {}, true},
                       TransformCase{"VLLineThicknessValueTransformer", Way::Forward, someText, 0.0},
+                      TransformCase{"VLLineThicknessValueTransformer", Way::Forward, 10.0, {}, true},
+                      TransformCase{"VLLineThicknessValueTransformer", Way::Reverse, 12.5, 10.0},
+                      TransformCase{"VLLineThicknessValueTransformer", Way::Reverse, -1, 0.0},
+                      TransformCase{"VLLineThicknessValueTransformer", Way::Reverse, 3.75, {}, true},
                       TransformCase{"VLConvertLineThicknessToIntegerTransformer", Way::Forward, 3.5, {}, true},
                       TransformCase{"VLConvertLineThicknessToIntegerTransformer", Way::Reverse, 3.5, 4.0},
                       TransformCase{"VLConvertLineThicknessToIntegerTransformer", Way::Reverse, 2.4, 2.0},
+                      // Halves go away from zero: rounding them to even would give 2.
+                      TransformCase{"VLConvertLineThicknessToIntegerTransformer", Way::Reverse, 2.5, 3.0},
+                      TransformCase{"VLConvertLineThicknessToIntegerTransformer", Way::Reverse, -3.2, 0.0},
                       TransformCase{"VLConvertLineThicknessToIntegerTransformer", Way::Reverse, 10.6, 10.0},
                       TransformCase{"VLConvertLineThicknessToIntegerTransformer", Way::Reverse, noValue, 0.0},
                       TransformCase{"VLGradientAngleValueTransformer", Way::Forward, -90, 270.0f},
                       TransformCase{"VLGradientAngleValueTransformer", Way::Forward, 720, 0.0f},
                       TransformCase{"VLGradientAngleValueTransformer", Way::Reverse, 45.5, 45.5f},
+                      TransformCase{"VLGradientAngleValueTransformer", Way::Forward, 359.5, 359.5f},
+                      TransformCase{"VLGradientAngleValueTransformer", Way::Forward, 360, 0.0f},
+                      TransformCase{"VLGradientAngleValueTransformer", Way::Forward, -450, 270.0f},
+                      TransformCase{"VLGradientAngleValueTransformer", Way::Reverse, -90, 270.0f},
                       TransformCase{"VLGradientAngleValueTransformer", Way::Forward, noValue, 0.0},
                       TransformCase{"VLShadowOffsetValueTransformer", Way::Forward, 55, 40},
                       TransformCase{"VLShadowOffsetValueTransformer", Way::Forward, -41, -40},
                       // Its integer part is -40: within the range.
                       TransformCase{"VLShadowOffsetValueTransformer", Way::Forward, -40.7, {}, true},
+                      TransformCase{"VLShadowOffsetValueTransformer", Way::Forward, 40, {}, true},
+                      TransformCase{"VLShadowOffsetValueTransformer", Way::Reverse, 40.9, {}, true},
+                      TransformCase{"VLShadowOffsetValueTransformer", Way::Reverse, 55, 40},
+                      TransformCase{"VLShadowOffsetValueTransformer", Way::Reverse, -41, -40},
                       TransformCase{"VLShadowOffsetValueTransformer", Way::Reverse, noValue, 0},
                       TransformCase{"VLReflectionOffsetValueTransformer", Way::Forward, -3, 0},
                       TransformCase{"VLReflectionOffsetValueTransformer", Way::Forward, 25, 20},
                       TransformCase{"VLReflectionOffsetValueTransformer", Way::Forward, 12.9, {}, true},
+                      TransformCase{"VLReflectionOffsetValueTransformer", Way::Reverse, -3, 0},
+                      TransformCase{"VLReflectionOffsetValueTransformer", Way::Reverse, 25, 20},
+                      TransformCase{"VLReflectionOffsetValueTransformer", Way::Reverse, 12.9, {}, true},
                       TransformCase{"VLMultiplyByHundredValueTransformer", Way::Forward, 0.35, 35.0f},
                       TransformCase{"VLMultiplyByHundredValueTransformer", Way::Reverse, 80, 0.8f},
                       TransformCase{"VLMultiplyByHundredValueTransformer", Way::Forward, noValue, 100},
@@ -107,7 +127,67 @@
                       TransformCase{"VLTopicIsCloudValueTransformer", Way::Forward, 5, true},
                       TransformCase{"VLTopicIsCloudValueTransformer", Way::Forward, 12, false}));
 
+// What a binding can hand over that is no number. The string "9" reads like one but is still text.
+QVariantList valuesThatAreNoNumber()
+{
+    return {QVariant(), someText, QVariant(QStringLiteral("9")), VLSelectionMarkers::noSelectionMarker(),
+            VLSelectionMarkers::multipleValuesMarker()};
+}
+
 } // namespace
+
+// The default has to come from recognising a value that is no number. An empty variant converts to 0
+// by itself and so cannot show that for a default of 0, but the string "9" can.
+TEST(InspectorValueTransformers, SomethingThatIsNoNumberGivesTheDefault)
+{
+    // The rows leave given empty, because the loop below fills it in.
+    TransformCase cases[] = {
+        {"VLPassThroughValueTransformer", Way::Forward, {}, 0},
+        {"VLPassThroughValueTransformer", Way::Reverse, {}, 0},
+        {"VLLineThicknessValueTransformer", Way::Forward, {}, 0.0},
+        {"VLLineThicknessValueTransformer", Way::Reverse, {}, 0.0},
+        {"VLConvertLineThicknessToIntegerTransformer", Way::Reverse, {}, 0.0},
+        {"VLGradientAngleValueTransformer", Way::Forward, {}, 0.0},
+        {"VLGradientAngleValueTransformer", Way::Reverse, {}, 0.0},
+        {"VLShadowOffsetValueTransformer", Way::Forward, {}, 0},
+        {"VLShadowOffsetValueTransformer", Way::Reverse, {}, 0},
+        {"VLReflectionOffsetValueTransformer", Way::Forward, {}, 0},
+        {"VLReflectionOffsetValueTransformer", Way::Reverse, {}, 0},
+        {"VLMultiplyByHundredValueTransformer", Way::Forward, {}, 100},
+        {"VLMultiplyByHundredValueTransformer", Way::Reverse, {}, 1.0f},
+    };
+    VLInspectorValueTransformers::registerTransformers();
+    for (TransformCase &c : cases) {
+        const auto transformer = VLValueTransformer::valueTransformerForName(QString::fromLatin1(c.transformer));
+        ASSERT_TRUE(transformer) << c.transformer;
+        EXPECT_TRUE(transformer->allowsReverseTransformation()) << c.transformer;
+        for (const QVariant &value : valuesThatAreNoNumber()) {
+            c.given = value;
+            SCOPED_TRACE(::testing::PrintToString(c));
+            const QVariant result = c.way == Way::Forward ? transformer->transformedValue(value)
+                                                          : transformer->reverseTransformedValue(value);
+            EXPECT_EQ(result.metaType(), c.expected.metaType()) << result.typeName();
+            EXPECT_EQ(result, c.expected);
+        }
+    }
+}
+
+// Walks all shape types up to one past Custom (12), so the neighbours of the marked ones count too.
+TEST(InspectorValueTransformers, EachShapeTransformerMarksItsOwnShapesOnly)
+{
+    VLInspectorValueTransformers::registerTransformers();
+    const auto canHaveAmount =
+        VLValueTransformer::valueTransformerForName(QStringLiteral("VLTopicShapeCanHaveAmountValueTransformer"));
+    const auto isCustom =
+        VLValueTransformer::valueTransformerForName(QStringLiteral("VLTopicShapeIsCustomValueTransformer"));
+    const auto isCloud = VLValueTransformer::valueTransformerForName(QStringLiteral("VLTopicIsCloudValueTransformer"));
+    ASSERT_TRUE(canHaveAmount && isCustom && isCloud);
+    for (int shape = 0; shape <= 13; ++shape) {
+        EXPECT_EQ(canHaveAmount->transformedValue(shape), QVariant(shape == 8 || shape == 9)) << shape;
+        EXPECT_EQ(isCustom->transformedValue(shape), QVariant(shape == 12)) << shape;
+        EXPECT_EQ(isCloud->transformedValue(shape), QVariant(shape == 5)) << shape;
+    }
+}
 
 // The string "9" is the telling input: the number 9 gives true for
 // VLTopicShapeCanHaveAmountValueTransformer in the table above, so a transformer that merely
@@ -121,8 +201,8 @@
         ASSERT_TRUE(transformer);
         // A bool cannot tell which shape number it came from, so these three work forward only.
         EXPECT_FALSE(transformer->allowsReverseTransformation());
-        for (const QVariant &value :
-             {QVariant(), QVariant(QStringLiteral("9")), VLSelectionMarkers::multipleValuesMarker()})
+        EXPECT_ANY_THROW(transformer->reverseTransformedValue(true)) << name;
+        for (const QVariant &value : valuesThatAreNoNumber())
             EXPECT_EQ(transformer->transformedValue(value), QVariant(false)) << name;
     }
 }
